The visibility checks in the event dialog test are awkward to read and to diagnose. optionalRows and replyForm each loop over widget names with their own assertion, and a loop stops at the first wrong widget. In optionalRows the failure does not even say which calendar editor it was. The optionalRows table holds two booleans that the reader has to map to editors. The two tests should share one way of checking which named widgets show, the table should name the expected editors, and a failure should list the widgets that do show. Every present check must stay as strict as it is.

Both tests ask the same question, namely which of a known set of child widgets are visible in the dialog. The expression childNamed<QWidget>(&dialog, ...)->isVisibleTo(&dialog) is written out five times for it: twice in optionalRows and three times in replyForm. Three of those five sit in loops over const char * names, and each loop has its own assertion. That is plain duplication, and it also makes the tests weaker as diagnostics than they could be.

The diagnostic cost comes from how the QtTest macros work. QCOMPARE and QVERIFY2 return from the test function on failure, so a loop ends at the first wrong widget and says nothing about the rest. In replyForm the message is at least the widget name. In optionalRows the failing expression contains only the loop variable editor, so the output gives the two booleans and leaves me to guess between uzd, uzc, ukd and ukc.

Take the row "closed", with state 3 and synchronisation 1, and suppose ukd wrongly stays hidden. Today uzd and uzc pass, then the loop fails with false against true, without the name ukd. ukc is not examined at all. If the test compares names, the actual value is "uzd uzc ukc" and the expected value is "uzd uzc ukd ukc", so the missing editor is obvious and the state of the other three is known as well.

I therefore want one helper beside visibleLabels that takes the dialog and a list of names and returns those that are visible, in the order given. A set that must be hidden is compared with an empty string, and a set that must show is compared with itself. In replyForm, if cbStav and popis both disappear, the present loop reports only cbStav. With the helper, the actual text lacks both names while the expected text has them, so one run shows both faults.

The obvious return type is a QStringList, as visibleLabels has. I decide against it because of how QCOMPARE reports lists: when the sizes differ, it may print only the sizes, and a missing widget always changes the size. That would lose the name that QVERIFY2 gives today in replyForm. A single QString with names separated by spaces is printed in full on both sides. The widget names contain no spaces, so splitting and joining on a space is safe, and the same string serves as both the question and the expected answer.

The optionalRows table should follow the same form. Its columns notifyFrom and calendar are booleans that the test body translates into widgets, and keeping them would mean rebuilding the expected string with conditions. One string column, editors, says directly what shows: nothing for "unspecified, none", all five names for "reported, calendar", upozorneni_od alone for "in progress", and the four calendar editors for "closed". These are the same expectations as the old pairs of booleans.

The label checks in optionalRows still need a yes or no, and I can derive it from the same column. "Nedokončené od" goes with upozorneni_od, and the pair "Začátek" and "Konec" goes with uzd. QString::contains looks for a substring, which is fine here because neither name occurs inside another name in the column. I keep the && between the two calendar labels exactly as it is. Demanding that neither label shows without a calendar entry would be a stricter claim, and it would first have to be checked against the dialog.

Some edge cases need care. For the first row the helper joins an empty list and the column holds an empty string, and QString treats a null and an empty string as equal, so the comparison holds. A misspelt name in the table fails, because the question asked of the dialog is a fixed string. A misspelt name in that question behaves as before: childNamed warns and returns null, and the null pointer is then dereferenced. I leave that alone, since the warning names the missing child just before the crash.

isVisibleTo is still asked relative to the dialog, so neither test has to show the dialog first. The helper passes each name to childNamed through qPrintable, and the temporary lives until the whole condition has been evaluated. I also considered a subclass of DialogAUUdalost with these queries as methods, but a free function next to visibleLabels fits the existing style and needs no new type.

What the tests pin down does not change. The eleven names in replyForm that must be hidden and the ten that must show stay the same, as does the check that popis is visible after the reply form is switched off. All four state and synchronisation pairs stay too. The dialog itself is not touched, so whatever satisfies the present assertions satisfies the new ones.

@@ -86,6 +86,19 @@
     return texts;
 }
 
+// Those of the named children that show, in the order given; names are separated by spaces. One
+// string rather than a list, because a failed QCOMPARE prints a string whole and so tells which
+// widgets are wrong.
+QString visibleChildren(const QDialog &dialog, const QString &names)
+{
+    QStringList visible;
+    // Like visibleLabels, this works before the dialog is shown.
+    for (const QString &name : names.split(QLatin1Char(' ')))
+        if (childNamed<QWidget>(&dialog, qPrintable(name))->isVisibleTo(&dialog))
+            visible << name;
+    return visible.join(QLatin1Char(' '));
+}
+
 // Every value but the names (the dialog reads them itself), the description as text and whether bold.
 QStringList fields(const EventRecord &r)
 {
@@ -161,19 +174,18 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("synchronisation");
-        QTest::addColumn<bool>("notifyFrom");
-        QTest::addColumn<bool>("calendar");
-        QTest::newRow("unspecified, none") << 0 << 0 << false << false;
-        QTest::newRow("reported, calendar") << 1 << 1 << true << true;
-        QTest::newRow("in progress") << 2 << 0 << true << false;
-        QTest::newRow("closed") << 3 << 1 << false << true;
+        // The optional editors that show, in the form visibleChildren returns.
+        QTest::addColumn<QString>("editors");
+        QTest::newRow("unspecified, none") << 0 << 0 << "";
+        QTest::newRow("reported, calendar") << 1 << 1 << "upozorneni_od uzd uzc ukd ukc";
+        QTest::newRow("in progress") << 2 << 0 << "upozorneni_od";
+        QTest::newRow("closed") << 3 << 1 << "uzd uzc ukd ukc";
     }
     void optionalRows()
     {
         QFETCH(int, state);
         QFETCH(int, synchronisation);
-        QFETCH(bool, notifyFrom);
-        QFETCH(bool, calendar);
+        QFETCH(QString, editors);
         DialogAUUdalost dialog(nullptr, QApplication::font(), kAddresses);   // opens as the row "unspecified, none"
         auto *states = childNamed<QComboBox>(&dialog, "cbStav");
         const QVector<QColor> squares = {Qt::gray, Qt::red, Qt::darkRed, Qt::green};
@@ -186,11 +198,10 @@
         // The incomplete-from row shows only for states 1 and 2, and the calendar start and end
         // editors only for synchronisation 1.
         const QStringList labels = visibleLabels(dialog);
-        QCOMPARE(labels.contains("Nedokončené od"), notifyFrom);
-        QCOMPARE(childNamed<QWidget>(&dialog, "upozorneni_od")->isVisibleTo(&dialog), notifyFrom);
-        QCOMPARE(labels.contains("Začátek") && labels.contains("Konec"), calendar);
-        for (const char *editor : {"uzd", "uzc", "ukd", "ukc"})
-            QCOMPARE(childNamed<QWidget>(&dialog, editor)->isVisibleTo(&dialog), calendar);
+        QCOMPARE(visibleChildren(dialog, "upozorneni_od uzd uzc ukd ukc"), editors);
+        // Each row's labels go with its editors.
+        QCOMPARE(labels.contains("Nedokončené od"), editors.contains("upozorneni_od"));
+        QCOMPARE(labels.contains("Začátek") && labels.contains("Konec"), editors.contains("uzd"));
     }
 
     void replyForm()
@@ -199,12 +210,11 @@
         dialog.setValues(fullRecord());   // reported, calendar: both optional rows shown
         dialog.setReplyForm(true);
         QCOMPARE(visibleLabels(dialog), QStringList({"Odpovědná osoba", "Předmět", "Stav", "Upozornění", "Vytvořeno"}));
-        for (const char *name : {"podnik", "stredisko", "lokalita", "cbZdroj", "cbKategorie", "cbCesta", "cprojektu",
-                                 "upozorneni_od", "cbSynchronizace", "uzd", "ukd"})
-            QVERIFY2(!childNamed<QWidget>(&dialog, name)->isVisibleTo(&dialog), name);
-        for (const char *name : {"zd", "zc", "predmet", "cbStav", "oo", "cbNotifikace", "cbNotifikaceF", "popis", "tbw",
-                                 "wattachment"})
-            QVERIFY2(childNamed<QWidget>(&dialog, name)->isVisibleTo(&dialog), name);
+        const QString hidden = "podnik stredisko lokalita cbZdroj cbKategorie cbCesta cprojektu"
+                               " upozorneni_od cbSynchronizace uzd ukd";
+        QCOMPARE(visibleChildren(dialog, hidden), QString());
+        const QString kept = "zd zc predmet cbStav oo cbNotifikace cbNotifikaceF popis tbw wattachment";
+        QCOMPARE(visibleChildren(dialog, kept), kept);
         // The attachment list is laid out in its place, not just parented there.
         auto *attachments = childNamed<QWidget>(&dialog, "wattachment");
         // The table must sit in the attachment widget's layout, not merely be its child, to be
@@ -214,7 +224,7 @@
         // the loaded state 2 shows.
         dialog.setReplyForm(false);
         QVERIFY(visibleLabels(dialog).contains("Nedokončené od"));
-        QVERIFY(childNamed<QWidget>(&dialog, "popis")->isVisibleTo(&dialog));
+        QCOMPARE(visibleChildren(dialog, "popis"), QString("popis"));
     }
 
     void closing_data()
